The VGA page tests say too little about what a pick in the pattern list does. The only successful pick they make on an open link is row 3, with no check of the info line afterwards. The only spoiled reply they try is a bad checksum. No test picks a row after the page is left, or after the link closes while the page stays active. Please cover successful picks of all nine rows including their closing messages, replies that are silent, of the wrong length or with a bad status, and picks in those two situations, so regressions there get caught.

The entry test ends with one pick, `Choose(3)`, and checks two things about it: the simulator's pattern becomes 3 and the last request is 4, 2, 3. The info line is compared before that pick and not after it. A page that stopped reporting success for a pick, or that sent a wrong index for some other row, would therefore pass this test.

I want one definition of a successful pick that several tests can share. The fixture gets `ChooseAndExpectSent`, which picks a row and then checks the outcome. There must be exactly one more VGA request than before, its bytes must be 4, 2 and the index, the simulator must hold that index, and the info line must end with "VGA-OUT Setting..." followed by "Set VGA-OUT Success". The colours are checked along with the texts, because `Info` pairs both.

The helper clears `m_info` before the pick, otherwise the messages of the entry could satisfy the check. For row 3 the present lines compare only the pattern 3 and the bytes 4, 2, 3. With the helper, the same pick must also leave the working text and then the success text as the last two entries, so a silent success now fails. I compare the last two entries rather than the full list, because whether a pick clears the line first is not something these tests need to fix.

Counting requests also matters. Looking only at `VgaRequests().back()` cannot tell a single request from two identical ones, nor a fresh request from an old one with the same bytes. Taking the size before the pick and requiring one more afterwards settles both. The count check is an `ASSERT_EQ`, so the helper returns before it looks at the last request if nothing new arrived.

The test for all nine rows enters the page and then picks from row 8 down to row 0. Entry sends row 0, so an upward loop would start with a pick that leaves the simulator's pattern unchanged. Going down, each pick moves the pattern to a new value: row 8 must give the request 4, 2, 8 and the pattern 8, and the final pick must bring it back to 0. The helper puts the index into its failure messages, so a failing row identifies itself.

The failure test injects only `SIM_FAULT_BAD_SUM`. A bad checksum is one way for a set to fail, but the simulator can also stay silent, answer with a reply of the wrong length, or return a non-zero status. These probably take different routes through the board's reply handling, since one is a time-out, one a length mismatch and one a well-formed refusal. The page owes the same answer to each: one link-loss report naming itself, and no success text at the end.

I make that test parameterized over `SimFault` instead of looping over the faults inside one body. An exchange left without its reply puts the link out of step, and until the link has been quiet long enough its exchanges fail without writing. A loop would have the second fault meet a link still suffering from the first, and it could pass for the wrong reason. With a parameter, each fault gets a fresh page, board and simulator. `VgaPageFaultTest` only adds `WithParamInterface` to the existing fixture, and the checksum fault stays as the first value, so its coverage is kept.

The parameterized test also checks that the last request is 4, 2, 2. Without it, a page that reported a lost link before sending anything would look correct. With `SIM_FAULT_SILENCE`, for example, the request must still reach the simulator, and `m_lost` must then hold the page once. I do not check the simulator's pattern here, because a spoiled reply says nothing certain about whether the design applied the request.

Leaving the page needs its own case. The page contract says `Deactivate` forgets the board and may come twice in a row. The new test enters, picks row 3, calls `Deactivate` twice and expects `Board()` to be null. Then it picks row 4 while the board itself is still open. The preview must turn white, 0xFFFFFF, but the exchange count must not move and the simulator must stay at 3.

The same test then activates the page again. The full request list must be 5, 1, 0 and 4, 2, 0 from the first entry, 4, 2, 3 from the pick, then 5, 1, 0 and 4, 2, 4 from the second entry. That proves two things at once: the pick made while away was not sent early, and it was not lost. The existing test for a remembered choice picks row 7 before any entry, so it does not exercise a page that has held a board and let it go.

The last case is a link that closes while the page stays active. The neighbouring closed-link test activates the page on a board that was never opened in that test. Here I open the board, enter, and call `m_board.Close()` before picking row 1. The preview must become 0xFF0000, the exchange count must stay as it was, and the simulator must keep pattern 0. The info line and the link-loss list must both stay empty after the pick, which matches what the neighbouring test expects of a closed link. If the page remembered at entry that the link was open, this would expose it.

All of this stays within the tests, and the page needs no change. The entry test uses the helper for row 3, which keeps both of its present comparisons and adds the info line. Its check that no link loss was reported still stands after the pick. The solid colours I compare are the ones the preview tests already fix for rows 1 and 4, so the new cases introduce no expectation about drawing that is not already held elsewhere.

@@ -22,6 +22,21 @@
             requests.push_back({frame.head[4], frame.head[5], frame.head[6]});
         return requests;
     }
+    // Picks a row on an open link and expects the whole exchange: one request with the index, the
+    // pattern on the board, and the info line ending on the working and then the success text.
+    void ChooseAndExpectSent(int index)
+    {
+        const size_t requestsBefore = VgaRequests().size();
+        m_info.clear();
+        Choose(index);
+        const Requests requests = VgaRequests();
+        ASSERT_EQ(requests.size(), requestsBefore + 1) << index;
+        EXPECT_EQ(requests.back(), (std::vector<int>{4, 2, index})) << index;
+        EXPECT_EQ(m_sim->VgaPattern(), static_cast<uint32_t>(index)) << index;
+        ASSERT_GE(m_info.size(), 2u) << index;
+        EXPECT_EQ(m_info[m_info.size() - 2], (Info{"VGA-OUT Setting...", COLOR_WORK})) << index;
+        EXPECT_EQ(m_info.back(), (Info{"Set VGA-OUT Success", COLOR_SUCCESS})) << index;
+    }
     const QImage& Preview() const { return m_page->ImageVGA->Picture()->Bitmap()->Image(); }
     using Info = std::pair<std::string, TColor>;
     using Requests = std::vector<std::vector<int>>;
@@ -29,6 +44,10 @@
 
 // Puts the same level in red, green and blue: Grey(0x70) gives 0x707070.
 uint32_t Grey(uint32_t level) { return level << 16 | level << 8 | level; }
+
+// One way of spoiling a reply per case: a fault can leave the link out of step, so each needs a
+// board of its own.
+class VgaPageFaultTest : public VgaPageTest, public ::testing::WithParamInterface<SimFault> {};
 }  // namespace
 
 TEST_F(VgaPageTest, ListsTheNinePatterns)
@@ -54,9 +73,17 @@
     EXPECT_EQ(m_sim->VgaPattern(), 0u);
     EXPECT_EQ(m_info, (std::vector<Info>{
                           {"", COLOR_SUCCESS}, {"VGA-OUT Setting...", COLOR_WORK}, {"Set VGA-OUT Success", COLOR_SUCCESS}}));
-    Choose(3);
-    EXPECT_EQ(m_sim->VgaPattern(), 3u);
-    EXPECT_EQ(VgaRequests().back(), (std::vector<int>{4, 2, 3}));
+    ChooseAndExpectSent(3);
+    EXPECT_TRUE(m_lost.empty());
+}
+
+TEST_F(VgaPageTest, EveryPatternIsSentWhenPicked)
+{
+    OpenBoard();
+    m_page->Activate(&m_board);
+    // Entry has sent row 0; going down from the last row, every pick changes the pattern.
+    for (int index = VGA_PATTERN_COUNT - 1; index >= 0; --index)
+        ChooseAndExpectSent(index);
     EXPECT_TRUE(m_lost.empty());
 }
 
@@ -69,6 +96,26 @@
     m_page->Activate(&m_board);
     EXPECT_EQ(VgaRequests(), (Requests{{5, 1, 0}, {4, 2, 7}}));
     EXPECT_EQ(m_sim->VgaPattern(), 7u);
+}
+
+TEST_F(VgaPageTest, AfterLeavingAChoiceWaitsForTheNextEntry)
+{
+    OpenBoard();
+    m_page->Activate(&m_board);
+    ChooseAndExpectSent(3);
+    m_page->Deactivate();
+    m_page->Deactivate();  // may come twice in a row
+    EXPECT_EQ(m_page->Board(), nullptr);
+    // The board is still open, but the page no longer has it.
+    const uint64_t exchanges = m_sim->Exchanges();
+    Choose(4);
+    EXPECT_EQ(Rgb(Preview(), 100, 100), 0xFFFFFFu);
+    EXPECT_EQ(m_sim->Exchanges(), exchanges);
+    EXPECT_EQ(m_sim->VgaPattern(), 3u);
+    m_page->Activate(&m_board);
+    EXPECT_EQ(VgaRequests(), (Requests{{5, 1, 0}, {4, 2, 0}, {4, 2, 3}, {5, 1, 0}, {4, 2, 4}}));
+    EXPECT_EQ(m_sim->VgaPattern(), 4u);
+    EXPECT_TRUE(m_lost.empty());
 }
 
 TEST_F(VgaPageTest, WithTheLinkClosedAChoiceOnlyRedraws)
@@ -81,6 +128,21 @@
     EXPECT_EQ(m_sim->Exchanges(), 0u);
     EXPECT_TRUE(m_lost.empty());
     EXPECT_EQ(m_info, (std::vector<Info>{{"", COLOR_SUCCESS}}));
+}
+
+TEST_F(VgaPageTest, WhenTheLinkClosesUnderThePageAChoiceOnlyRedraws)
+{
+    OpenBoard();
+    m_page->Activate(&m_board);
+    m_board.Close();
+    const uint64_t exchanges = m_sim->Exchanges();
+    m_info.clear();
+    Choose(1);
+    EXPECT_EQ(Rgb(Preview(), 100, 100), 0xFF0000u);
+    EXPECT_EQ(m_sim->Exchanges(), exchanges);
+    EXPECT_EQ(m_sim->VgaPattern(), 0u);  // still the one sent on entry
+    EXPECT_TRUE(m_info.empty());
+    EXPECT_TRUE(m_lost.empty());
 }
 
 TEST_F(VgaPageTest, WithoutAnOutputEntrySendsNothingButAChoiceDoes)
@@ -101,16 +163,22 @@
     EXPECT_EQ(m_info.back(), (Info{"VGA-OUT Setting...", COLOR_WORK}));
 }
 
-TEST_F(VgaPageTest, AFailedSetIsALostLink)
-{
-    OpenBoard();
-    m_page->Activate(&m_board);
-    m_sim->InjectFault(SIM_FAULT_BAD_SUM, 1, CMD_VGA_CONTROL);
+TEST_P(VgaPageFaultTest, AFailedSetIsALostLink)
+{
+    OpenBoard();
+    m_page->Activate(&m_board);
+    m_sim->InjectFault(GetParam(), 1, CMD_VGA_CONTROL);
     Choose(2);
+    // The request went out; it is the reply that fails.
+    EXPECT_EQ(VgaRequests().back(), (std::vector<int>{4, 2, 2}));
     EXPECT_EQ(m_lost, std::vector<TObject*>{m_page.get()});
     // Only the success text is ruled out; no particular info text is required after a failure.
     EXPECT_NE(m_info.back().first, "Set VGA-OUT Success");
 }
+
+INSTANTIATE_TEST_SUITE_P(SpoiledReplies, VgaPageFaultTest,
+                         ::testing::Values(SIM_FAULT_BAD_SUM, SIM_FAULT_BAD_LENGTH, SIM_FAULT_SILENCE,
+                                           SIM_FAULT_STATUS));
 
 TEST_F(VgaPageTest, SolidPreviews)
 {
